A table definition can declare numbered columns as a run, such as Ay1..Ay3, but the PRIMARY KEY line rejects that same notation, so each key column has to be spelled out there. Let key lists accept runs with the meaning they have for columns, in order and mixed with plain names. A run that yields no column must still be refused, so that no key part is lost unnoticed.

A column name that holds ".." is a shorthand: `add` splits it at the dots, checks that both ends share the prefix before the first digit, and adds one column per number. `keyLine` knows nothing of this. It turns commas into spaces, takes the words as `table.key`, and looks each one up with `table.column(name)`. Because `add` stores only the expanded names, a word such as Ay1..Ay3 can never match a column, and a key over a run has to be written out name by name.

Take a table with the columns Firma and Ay1..Ay3 and the key text (Firma, Ay1..Ay3). At present Firma is found, then the second word fails with "key column Ay1..Ay3 is no column". With the expansion in place, `table.key` becomes Firma, Ay1, Ay2, Ay3, in that order. If the key says Ay1..Ay4 instead, the message names Ay4, the one column that is really missing, which is more useful than repeating the whole run.

The splitting and counting belong in one function, `runNames`, that both `add` and `keyLine` call. A second copy of the loop in `keyLine` would be shorter to write, but the two could drift apart on details such as leading zeros: Ay01..Ay03 yields Ay1, Ay2 and Ay3, because the number goes through `std::stoi` and `std::to_string`, and the key has to arrive at the same names. Expanding inside `keyLine` also means that `table.key` still holds plain column names. `createStatement` and `mayBeNull` probably depend on that, and the upgrade code asks `mayBeNull` about columns, so a raw run in the key should not get past the parser.

A run that counts down needs care. For columns, Ay3..Ay1 passes the prefix check and the loop adds nothing, and I leave that as it is. In a key the same silence would drop a key part from a definition that is refused today, so `keyLine` treats an empty result as an error and keeps the present text, "key column Ay3..Ay1 is no column". One message does change: a key run with different prefixes, such as Ay1..Bas3, now fails with "the ends of the run Ay1..Bas3 do not match", the message that columns already get. I collect the names in a local vector and assign it at the end, so a second PRIMARY KEY line still replaces the first key instead of extending it.

For columns the result stays the same: `add` walks the expanded names, checks each for a duplicate and stores a copy of the definition under that name, so the recursive call is no longer needed. Tests should pin down the mixed key above with its order, a run reaching past the last column, the descending run and the mismatched prefixes. A plain key list and a column run that collides with an existing column are worth checking too, since both now pass through `runNames`.

@@ -149,14 +149,23 @@
     }
     std::string names(text.substr(open + 1, close - open - 1));
     std::replace(names.begin(), names.end(), ',', ' ');
-    table.key = words(names);
-    for (const std::string& name : table.key) {
-      // The lookup sees only columns read so far, so key columns must come above the PRIMARY KEY
-      // line.
-      if (table.column(name) == nullptr) {
-        fail("key column " + name + " is no column");
+    std::vector<std::string> key;
+    for (const std::string& word : words(names)) {
+      const std::vector<std::string> run = runNames(word);
+      // A run that counts down holds no name; the key must not lose it silently.
+      if (run.empty()) {
+        fail("key column " + word + " is no column");
       }
-    }
+      for (const std::string& name : run) {
+        // The lookup sees only columns read so far, so key columns must come above the PRIMARY KEY
+        // line.
+        if (table.column(name) == nullptr) {
+          fail("key column " + name + " is no column");
+        }
+        key.push_back(name);
+      }
+    }
+    table.key = std::move(key);
   }
 
   void columnLine(const std::vector<std::string>& w) {
@@ -224,29 +233,36 @@
     }
   }
 
-  void add(const ColumnDef& column) {
-    // A name holding ".." stands for a numbered run; e.g. Ay1..Ay3 adds Ay1, Ay2 and Ay3 with one
-    // definition. Each is checked for duplicates by the recursive call.
-    const std::size_t dots = column.name.find("..");
+  // A name holding ".." stands for a numbered run; e.g. Ay1..Ay3 gives Ay1, Ay2 and Ay3. Any other
+  // name gives itself.
+  std::vector<std::string> runNames(const std::string& name) const {
+    const std::size_t dots = name.find("..");
     if (dots == std::string::npos) {
-      if (tables_.back().column(column.name) != nullptr) {
-        fail("column " + column.name + " twice");
-      }
-      tables_.back().columns.push_back(column);
-      return;
-    }
-    const std::string first = column.name.substr(0, dots);
-    const std::string last = column.name.substr(dots + 2);
+      return {name};
+    }
+    const std::string first = name.substr(0, dots);
+    const std::string last = name.substr(dots + 2);
     const std::size_t digits = first.find_first_of("0123456789");
     // The number begins at the first digit of the first name, and the last name must share the
     // same prefix up to that point.
     if (digits == std::string::npos || last.substr(0, digits) != first.substr(0, digits)) {
-      fail("the ends of the run " + column.name + " do not match");
-    }
+      fail("the ends of the run " + name + " do not match");
+    }
+    std::vector<std::string> out;
     for (int n = std::stoi(first.substr(digits)); n <= std::stoi(last.substr(digits)); ++n) {
-      ColumnDef one = column;
-      one.name = first.substr(0, digits) + std::to_string(n);
-      add(one);
+      out.push_back(first.substr(0, digits) + std::to_string(n));
+    }
+    return out;
+  }
+
+  void add(const ColumnDef& column) {
+    // All columns of a run share one definition; each is checked for duplicates.
+    for (const std::string& name : runNames(column.name)) {
+      if (tables_.back().column(name) != nullptr) {
+        fail("column " + name + " twice");
+      }
+      tables_.back().columns.push_back(column);
+      tables_.back().columns.back().name = name;
     }
   }
 
